Converting single colours is the hot path of the display model: a chart or profile runs through it one colour at a time. The obvious ways to make it faster keep intermediate values or buffers between calls. Today the display model tests would hardly notice if such state leaked from one colour into the next. Before anyone speeds this path up, the tests should pin down that forward conversion, the fitted correction and its parameter terms give the same result whatever colour was converted before. The existing checks stay as strict as they are, and the engine itself does not change.

The per-colour calls are where time goes in this model: RGB2XYZ, the correction's Transform and the Transform that yields its parameter terms all run once per colour. Nothing in a test file makes them faster, so the useful step here is a safety net for that work. The likely optimisations reuse a scratch vector, remember the last input or keep a normalised range. Each of them can go wrong in the same way, because a value from the previous colour survives into the next result.

The present checks are weak against that fault. The loop in FitsASyntheticDisplay converts each patch a single time, feeds the result straight into de.Delta and keeps only the worst difference, with a limit of 1.0. A small leftover from the preceding patch could stay below that limit. The grey loop over corr->Transform expects each grey back unchanged, which says nothing about what a coloured input gives before or after a grey. The last check on the parameter terms looks at p[0] alone and never asks what another colour gives.

I considered timing assertions and rejected them, because they depend on the machine and fail for reasons unrelated to the code. I also considered comparing a refitted KvMonitorTrafo with a newly built one. That would test the fitting rather than the conversion, and whether the two agree to the last digits would still have to be checked. Repeating a conversion on the same object after a different colour aims directly at the risk.

For the fresh model I add greys after the saturated round trips, in an order that jumps: 255, 51, 204, 0 and 255 again. Init gives gamma 2.0 curves, a zero black and a D50 white, so a grey g has the share g * g / (255 * 255) of the white in X, Y and Z alike. For g = 51 the share is 0.04, which gives about 3.8568, 4.0 and 3.2996. For g = 204 it is 0.64, which gives a Y of 64. The tolerance is 1e-6, and a leftover from 204 would show at once in the black that follows it.

For the correction I convert a saturated colour, then the white, then the same colour again. I compare the two coloured results with EXPECT_DOUBLE_EQ, because x + M p(x) has no reason to differ between two calls. In the synthetic display test the converted colours now go into a matrix. The worst difference is still computed from the same values with the same limit, and a second pass from the last patch to the first has to reproduce every stored channel. Under the present lines a patch that came out slightly different on a second conversion would go unseen; with the new ones it fails and names its patch and channel.

The parameter terms have exact expectations. The source range is 10 to 250, so the grey (100, 100, 100) normalises to 0.375 in each channel and its spread is 0. The colour (10, 250, 10) normalises to 0, 1, 0, so c (1 - c) is 0 in each channel although the spread is 1. Both must give nothing but zeros, with as many terms as p has.

The position of these zero cases matters. KvVector keeps more than eight values in a shared heap buffer, and its Value access does not make that buffer private. If Transform ever returned a kept buffer and then wrote through it, the p held by the test would turn into zeros. The check of p[0] against 0.0234375 therefore stays behind the zero cases, and the repeated conversion of (130, 70, 190) comes after that check, so that it cannot restore p beforehand.

I leave XYZ2RGB of the fitted model out of the repeated comparison. With a correction present it probably goes through an iterative inverse, and demanding equality to the last digits there could forbid a legitimate starting guess taken from the previous colour. Its existing tolerance of 2.0 device units remains the right kind of check.

@@ -50,6 +50,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], v[i], 1e-4);
     }
+    // Greys after the saturated colours, in jumps: gamma 2.0 gives the square of g / 255 as the
+    // share of the white in all three channels, whatever colour was converted before.
+    for (double g : {255.0, 51.0, 204.0, 0.0, 255.0})
+    {
+        const KvVector grey = model.RGB2XYZ(KvVector(3, 'RGB ', g, g, g));
+        const double share = g * g / (255.0 * 255.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(grey[i], share * white[i], 1e-6) << g << " " << i;
+    }
     // A fresh model carries a calibration but no correction, so the correction getter can return
     // null and callers must check it.
     EXPECT_EQ(model.GetRGB2LinRGBTrafo(), nullptr);
@@ -97,6 +106,13 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_DOUBLE_EQ(out[i], g) << c.patches << " " << g;
         }
+        // A colour gives the same result again after another one has gone through the correction.
+        const KvVector colour(3, 'RGB ', 30, 200, 90);
+        const KvVector first = corr->Transform(colour);
+        corr->Transform(WhiteRGB());
+        const KvVector again = corr->Transform(colour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(again[i], first[i]) << c.patches << " " << i;
     }
     // A patch beyond the white by 1.5 is left out: 30 patches, one of them 256.5 in
     // red, leave 29 and no correction; 256.0 stays in.
@@ -123,9 +139,21 @@
     model.CalcCorrection(rgb, xyz);
     KvColorDifference de(KvColorDifference::kDeltaE2000);
     double worst = 0;
+    KvMatrix shown(3, rgb.Width(), 'XYZ ');
     for (int i = 0; i < rgb.Width(); ++i)
-        worst = std::max(worst, de.Delta(model.RGB2XYZ(rgb.GetColVector(i)), xyz.GetColVector(i)));
+    {
+        shown.SetColVector(i, model.RGB2XYZ(rgb.GetColVector(i)));
+        worst = std::max(worst, de.Delta(shown.GetColVector(i), xyz.GetColVector(i)));
+    }
     EXPECT_LT(worst, 1.0);
+    // The chart once more from its last patch to its first: each patch now follows another
+    // colour than before and must still give the same XYZ.
+    for (int i = rgb.Width() - 1; i >= 0; --i)
+    {
+        const KvVector again = model.RGB2XYZ(rgb.GetColVector(i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(again[k], shown(k, i)) << i << " " << k;
+    }
     // The way back finds the device values of a measured colour.
     const KvVector v(3, 'RGB ', 200, 120, 60);
     // The XYZ comes from the synthetic display and not from the model, so this checks the inverse
@@ -219,8 +247,21 @@
                 ++n;
             }
         }
-        // Worked number: the first term 0.25 * 0.75 * 0.25 * 0.5.
+        // All terms are 0 for a grey (no spread) and for a colour with every channel at an end of
+        // the range (c (1 - c) is 0); nothing of the colour before may remain.
+        for (const KvVector& x : {KvVector(3, 'RGB ', 100, 100, 100), KvVector(3, 'RGB ', 10, 250, 10)})
+        {
+            const KvVector zero = params.Transform(x);
+            ASSERT_EQ(zero.GetDim(), p.GetDim());
+            for (int i = 0; i < zero.GetDim(); ++i)
+                EXPECT_NEAR(zero[i], 0.0, 1e-12) << samples << " " << i;
+        }
+        // Worked number: the first term 0.25 * 0.75 * 0.25 * 0.5. It stands after the zeros, which
+        // must not have reached the vector returned earlier.
         EXPECT_NEAR(p[0], 0.0234375, 1e-12);
+        const KvVector again = params.Transform(KvVector(3, 'RGB ', 130, 70, 190));
+        for (int i = 0; i < p.GetDim(); ++i)
+            EXPECT_DOUBLE_EQ(again[i], p[i]) << samples << " " << i;
     }
 }
 
